When one of the workspace end-to-end tests fails, the output says almost nothing about why. A wait that gives up reports only that a condition was false, whether the list never arrived, matching hung or the database was out of reach. Every failed wait should report the view model's state: its flags, its requests and its rows with their chosen files. Failed checks on row order, chosen files and row counts should do the same. The direct document reads should show the server's answer, and a missing match-cache entry should fail with a clear message. No existing check may be loosened.

These tests wait on asynchronous results with `ASSERT_TRUE(waitUntil(...))`, and none of those assertions carries a message. When the predicate never becomes true, googletest prints the source text of the expression, an actual value of false and an expected value of true. That names the wait which gave up, but not what the view model looked like at that moment.

The missing information matters because each wait can fail for unrelated reasons. The first one needs `songMatches().size() == 3` and `!isMatching()` together. It times out if the listener never delivered, if the database refused the listen, if the connection is down, if only two requests arrived, or if matching never ended. These causes lead to different parts of the program, and today the failure text is the same for all of them.

`EventDetailViewModel` already exposes what is needed to tell them apart. It has `isListening()`, `isMatching()`, `hasReceivedRequests()`, `requestsLoadFailed()`, `isDatabaseOffline()` and `saveFailure()`, besides the requests and the matches. All of them are const accessors, so I can read them when a check fails without disturbing the object under test. One helper, `workspaceState`, turns them into a few lines of text.

I keep request ids and rows as separate lists in that text. `requests()` and `songMatches()` are set by separate setters, so the two lists may differ for a while. If the ids r1, r2 and r3 are present and the row list is empty, the database side worked and matching is the suspect. If both lists are empty and no list was received, the fault lies earlier. A single merged list would hide that difference.

Each row shows its id, title, score, number of candidates, chosen file and skip flag. For the chosen file I want the same name that the checks use, so `chosenFileText` looks the file up in the test's own list and prints `files[1]`. A match without a choice prints "no file", and a file that is not in the list is described as such. The lookup only needs the equality that the `selectedFile` comparisons already rely on.

Take the first wait, with three requests delivered and matching stuck before any row is set. Under the present lines the output is the `waitUntil` expression with false against true. Under the new lines it continues with "matching: yes", "requests received: yes", "requests (3): r1, r2, r3" and "rows (0):". Whoever reads that goes straight to the matcher and does not start by checking the emulator.

The second example is the vote. Suppose the rewritten r3 moves to the top as expected, but r1 loses the DJ's pick and falls back to the exact-title match. The check of `songMatches()[1].selectedFile` against `files[1]` fails today with googletest's own rendering of the two values, which is probably a byte dump for a type like this. With the state attached, the r1 row contains the title "Alpha Storm", score 5 and `files[0]`, so the lost pick can be read directly.

The alternative would be to put the reporting into `waitUntil` itself. That helper takes an arbitrary predicate and knows nothing of a view model, and it belongs to the shared fixtures, so other tests probably use it too. `SCOPED_TRACE` is another candidate, but it builds its text when the scope is entered, which would record the state before the wait and not after it. Streaming into the assertion is the right moment, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds none of this text.

To keep the call sites short, each test defines a local `state` lambda after its view model exists. It captures by reference, and this is important: the last wait in each test requires `viewModel.use_count() == 1`. A lambda that copied the shared pointer would be a second owner, and that wait could never succeed. For the same reason `workspaceState` takes a const reference to the view model and not a `shared_ptr`.

Those final waits deserve a message of their own. When they fail, something still holds the view model, and the first question is how many owners are left. I print the use count followed by the state, whose first line tells whether the view model still considers itself listening and matching.

The two direct reads of the request documents have a similar gap. They compare only `.status` with 404 or 200 and drop the rest of the `HttpResponse`. If the emulator answers with another status, its body probably explains the reason, so I keep the response in a variable and stream the body. A status of 0 means that no answer came, and then the body is probably empty, which is still clear next to the printed status. The expected values stay 404 and 200.

The match-cache check needs a little more than a message. It dereferences the result of `cachedEntry(eventId)` immediately, but that operation returns an `std::optional`. If the entry were missing, the test would read through an empty optional, which is undefined behaviour, and the likely outcome is a crash or a meaningless number. I assert that the entry exists first, naming the event in the message, and then compare the size with 3 as before. A wrong size now lists the cached ids, which shows whether r2 stayed in the cache or another id went missing.

The second test captures standard output around `deleteRequest` and checks the text strictly, so any diagnostics printed there ahead of the failure line would break it. Nothing here writes to standard output itself: the text goes only into googletest's failure messages, and the checks that use it come before `CaptureStdout()` or after `GetCapturedStdout()`. The output checks already stream `output`, so they stay as they are. This test has no file list, so its `state` passes an empty one.

No new test case is needed, since the formatting is only an aid to reading failures and the existing cases use it where it counts. What must hold is that all conditions and expected values remain as strict as they are now, with the cache entry's presence as the only additional requirement. The existing size comparison already depends on that entry, so a program that passes today also passes afterwards. The check that remains to be made by hand is to reverse one expected order temporarily and read the resulting message.

@@ -44,6 +44,40 @@
     return ids;
 }
 
+// Names a chosen file by its place in the test's own library list, as the checks name it
+// ("files[1]").
+QString chosenFileText(const std::optional<MusicLibraryFile>& file, const QList<MusicLibraryFile>& files) {
+    if (!file)
+        return u"no file"_s;
+    const qsizetype index = files.indexOf(*file);
+    return index < 0 ? u"a file outside the list"_s : u"files[%1]"_s.arg(index);
+}
+
+// The view model's state as text, for the message of a failed check: first the flags that tell
+// why a wait may hang, then the ids of the requests and one line per row.
+std::string workspaceState(const EventDetailViewModel& viewModel, const QList<MusicLibraryFile>& files) {
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const QString& saveFailure = viewModel.saveFailure();
+    QStringList requestIds;
+    for (const RequestItem& item : viewModel.requests())
+        requestIds.append(item.id);
+    QStringList lines{
+        u"event %1, listening: %2, matching: %3"_s.arg(
+            viewModel.event().id, yesNo(viewModel.isListening()), yesNo(viewModel.isMatching())),
+        u"requests received: %1, listen refused: %2, database offline: %3"_s.arg(
+            yesNo(viewModel.hasReceivedRequests()), yesNo(viewModel.requestsLoadFailed()),
+            yesNo(viewModel.isDatabaseOffline())),
+        u"save failure: %1"_s.arg(saveFailure.isEmpty() ? u"none"_s : saveFailure),
+        u"requests (%1): %2"_s.arg(QString::number(requestIds.size()), requestIds.join(u", "_s)),
+        u"rows (%1):"_s.arg(viewModel.songMatches().size())};
+    for (const SongMatch& match : viewModel.songMatches())
+        lines.append(u"  %1 \"%2\", score %3, %4 candidates, %5, %6"_s.arg(
+            match.id, match.request.title, QString::number(match.request.score),
+            QString::number(match.potentialMatches.size()), chosenFileText(match.selectedFile, files),
+            match.isSkipped ? u"skipped"_s : u"not skipped"_s));
+    return lines.join(u"\n"_s).toStdString();
+}
+
 // Builds request fields in the database's typed-value form, integers as decimal strings; likeCount
 // is the score clamped at 0 and dislikeCount is always 0. The minute is padded to two digits, so 3
 // gives ":03:09".
@@ -145,23 +179,28 @@
         collaborators);
     viewModel->startListening();
 
+    // Captures by reference: a copy of the pointer would count as an owner in the last wait.
+    const auto state = [&] { return workspaceState(*viewModel, files); };
     // Waits for the count and for matching to finish together, since three rows can appear before
     // their matches are set.
-    ASSERT_TRUE(waitUntil([&] { return viewModel->songMatches().size() == 3 && !viewModel->isMatching(); }));
-    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+    ASSERT_TRUE(waitUntil([&] { return viewModel->songMatches().size() == 3 && !viewModel->isMatching(); }))
+        << state();
+    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s})) << state();
     // The exact title "Alpha Storm" is chosen over the live version of the same song.
-    EXPECT_EQ(viewModel->songMatches()[0].selectedFile, files[0]);
+    EXPECT_EQ(viewModel->songMatches()[0].selectedFile, files[0]) << state();
 
     // A guest's submission arrives through the stream and is matched on its own.
     const RequestItem submitted =
         run(service.submitRequest(eventId, u"Dancing Queen"_s, u"Band"_s, std::nullopt, std::nullopt, false));
     // The new request arrives through the same listener, so the test waits for a fourth matched
     // row.
-    ASSERT_TRUE(waitUntil([&] { return viewModel->songMatches().size() == 4 && !viewModel->isMatching(); }));
-    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s, submitted.id}));
+    ASSERT_TRUE(waitUntil([&] { return viewModel->songMatches().size() == 4 && !viewModel->isMatching(); }))
+        << state();
+    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s, submitted.id}))
+        << state();
     EXPECT_EQ(viewModel->songMatches()[3].request.title, u"Dancing Queen"_s);
     EXPECT_EQ(viewModel->songMatches()[3].request.score, 0);
-    EXPECT_EQ(viewModel->songMatches()[3].selectedFile, files[4]);
+    EXPECT_EQ(viewModel->songMatches()[3].selectedFile, files[4]) << state();
 
     // The DJ picks the live version for r1; then a vote lifts r3 to the top.
     viewModel->selectFile(files[1], u"r1"_s);
@@ -171,30 +210,38 @@
     // Checks for an empty list first so indexing the first row cannot fail while the queue
     // reloads.
     ASSERT_TRUE(waitUntil(
-        [&] { return !viewModel->songMatches().isEmpty() && viewModel->songMatches()[0].id == u"r3"_s; }));
-    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r3"_s, u"r1"_s, u"r2"_s, submitted.id}));
+        [&] { return !viewModel->songMatches().isEmpty() && viewModel->songMatches()[0].id == u"r3"_s; }))
+        << state();
+    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r3"_s, u"r1"_s, u"r2"_s, submitted.id}))
+        << state();
     // r1 moved to the second row and still carries the DJ's pick, not the exact-title match.
-    EXPECT_EQ(viewModel->songMatches()[1].selectedFile, files[1]);
+    EXPECT_EQ(viewModel->songMatches()[1].selectedFile, files[1]) << state();
 
     // Deleting r2 removes its document and, once the database confirmed, its row.
     run(viewModel->deleteRequest(u"r2"_s));
     // The row is gone as soon as deleteRequest completes, before any further snapshot is waited
     // for.
-    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r3"_s, u"r1"_s, submitted.id}));
-    EXPECT_EQ(viewModel->requests().size(), 3);
+    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r3"_s, u"r1"_s, submitted.id})) << state();
+    EXPECT_EQ(viewModel->requests().size(), 3) << state();
     // A direct read as owner returns 404, proving the document itself was removed and not just
     // hidden.
-    EXPECT_EQ(httpCall("GET", documentUrl(u"events/"_s + eventId + u"/requests/r2"_s), {}, asOwner).status,
-              404);
+    const HttpResponse removed =
+        httpCall("GET", documentUrl(u"events/"_s + eventId + u"/requests/r2"_s), {}, asOwner);
+    EXPECT_EQ(removed.status, 404) << removed.body.toStdString();
     // Gives a late snapshot time to arrive; the row must not come back.
     pause(300ms);
-    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r3"_s, u"r1"_s, submitted.id}));
+    EXPECT_EQ(matchIds(viewModel->songMatches()), (QStringList{u"r3"_s, u"r1"_s, submitted.id})) << state();
     // The match cache was updated too and now holds only the three remaining request ids.
-    EXPECT_EQ(QCoro::waitFor(matchCache.cachedEntry(eventId))->requestIds.size(), 3);
+    const std::optional<MatchCacheActor::Entry> cached = QCoro::waitFor(matchCache.cachedEntry(eventId));
+    ASSERT_TRUE(cached.has_value()) << "no match-cache entry for event " << eventId.toStdString();
+    EXPECT_EQ(cached->requestIds.size(), 3)
+        << "cached request ids: " << cached->requestIds.values().join(u", "_s).toStdString();
 
     viewModel->stopListening();
     // Waits until only the test holds the view model, so no pending task outlives the test.
-    ASSERT_TRUE(waitUntil([&] { return viewModel.use_count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return viewModel.use_count() == 1; }))
+        << "owners of the view model: " << viewModel.use_count() << "\n"
+        << state();
 }
 
 // A deletion the database refuses (the DJ does not own the event) leaves the document and the
@@ -229,7 +276,9 @@
     viewModel->startListening();
     // The test feed delivers the request directly instead of reading it from the database.
     feed.send({request(u"r1"_s, u"Alpha Storm"_s, u"Band"_s, 5, eventId)});
-    ASSERT_TRUE(waitUntil([&] { return viewModel->songMatches().size() == 1; }));
+    // The library is empty here, so there is no file list to name a choice by.
+    const auto state = [&] { return workspaceState(*viewModel, {}); };
+    ASSERT_TRUE(waitUntil([&] { return viewModel->songMatches().size() == 1; })) << state();
     // Lets cache writes from the initial match finish first, so none of their output lands in the
     // captured text.
     QCoro::waitFor(matchCache.waitForPendingWrites());
@@ -243,12 +292,15 @@
     EXPECT_EQ(output.find("❌", 1), std::string::npos) << output;
     // No other line, such as one starting with "💾", may follow the refused deletion.
     EXPECT_EQ(output.find("💾"), std::string::npos) << output;
-    EXPECT_EQ(viewModel->songMatches().size(), 1);
-    EXPECT_EQ(viewModel->requests().size(), 1);
+    EXPECT_EQ(viewModel->songMatches().size(), 1) << state();
+    EXPECT_EQ(viewModel->requests().size(), 1) << state();
     // The document is still there, so the refusal left the database untouched.
-    EXPECT_EQ(httpCall("GET", documentUrl(u"events/"_s + eventId + u"/requests/r1"_s), {}, asOwner).status,
-              200);
+    const HttpResponse kept =
+        httpCall("GET", documentUrl(u"events/"_s + eventId + u"/requests/r1"_s), {}, asOwner);
+    EXPECT_EQ(kept.status, 200) << kept.body.toStdString();
 
     viewModel->stopListening();
-    ASSERT_TRUE(waitUntil([&] { return viewModel.use_count() == 1; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return viewModel.use_count() == 1; }))
+        << "owners of the view model: " << viewModel.use_count() << "\n"
+        << state();
+}
